When the merge fuzz target finds two translations that disagree, its report is hard to use. If the targets differ, it prints both in full and leaves the reader to find the differing byte, which may be an invisible control character. If only the failed-on-files flag differs, it prints two equal result codes and hides the real disagreement. The report should say where the targets first differ, show the bytes around that place readably, and state the flag next to each result code. What counts as a failure must not change, and both whole targets should still be printed.

Compare makes two checks on a pair of outcomes. The first fails when m_iResult or m_bFailedOnFiles differs, and the second fails when the m_sTarget strings differ. Both checks are right as they stand. The weakness is in the detail text they hand to fuzzsupport::Fail, which is what a person has to start from when the fuzzer stops on an input.

The first message is misleading in one case. Its condition covers two fields, but its text is built from m_iResult only. Suppose both translations return 22819, which is XML_RETOUR_NOK, and only one of them has m_bFailedOnFiles set. The present detail is "results 22819 and 22819", which looks as if nothing differs. With the flag stated beside each code it becomes "results 22819 (failed on files) and 22819 (did not fail on files)", and the disagreement is plain.

The second message is complete but gives no guidance. It writes a line feed, the first target, a separator line and the second target. The scanned path copies records while the other path has libxml2 read them, so a fault there is likely to be a few bytes: a carriage return written raw on one side and as a character reference on the other, for instance. A terminal may not show such a byte at all, and an ordinary line comparison has to be done by hand on text copied out of the report.

I therefore want the detail to begin with the position of the first difference. FirstDifference walks both strings up to the length of the shorter one, then gives the zero-based byte offset and the one-based line number. It follows them with up to 40 common bytes before that position and up to 40 bytes from it on each side. Take "<a>\n&#13;x" against "<a>\n\rx", where \n and \r are single bytes. The report gives byte offset 4 and line 2, with "<a>\x0A" as the common text, "&#13;x" for the first target and "\x0Dx" for the second. Today the same pair is just printed raw, one after the other.

The excerpts have to be unambiguous, so Printable writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the backslash the same way, because otherwise a literal "\x0D" in a log record would look like an escaped carriage return. Going through unsigned char matters here: bytes of a UTF-8 sequence may be negative as plain char, and they would index the digit table wrongly. Escaping line feeds also keeps each excerpt on one line.

The edge case to get right is one target being a prefix of the other, including an empty target. For "ab" against "abc" the walk stops at offset 2, which equals the size of the first string. Calling substr at that position is valid and returns an empty string, so the first side is shown as "" and the second as "c". The 40 bytes of leading context are clamped to the offset, so a difference at offset 0 has empty context and cannot make the start position wrap around. The line number counts line feeds strictly before the offset, so a difference at a line feed itself belongs to the line which that byte ends.

I considered printing only the location and dropping the two full targets. That would make the report shorter, but the surrounding records can matter when judging which side is wrong, so I keep both targets after the summary. I label the sides simply as first and second target, because Compare also serves the comparison with the log files read whole, where a label saying "read" would be inaccurate. The order follows the wording of the message passed as i_sWhat.

The two conditions in Compare stay untouched, so the same inputs pass and fail as before, and the new work runs only once a difference has been found. The only new dependency is the standard algorithm header, for std::min and std::count. A test of the wording would have to pin the prefix case, a difference at offset 0, a byte above 0x7F, and outcomes that differ only in the flag.

@@ -2,13 +2,15 @@
 // trace with records copied where their scan proves them in the writer's form, and with every
 // record read by libxml2. The two must give the same bytes and the same results, failures
 // included; when no record was carried, both must be what the general translator writes for
-// the log files read whole as entities.
+// the log files read whole as entities. A difference between two targets is reported with the
+// place where it starts, ahead of the whole targets.
 #include "FuzzSupport.h"
 
 #include "finalisation/WrapperDocument.h"
 #include "xml/C_Parser.h"
 #include "xml/RecordCarrier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +35,57 @@
     return oOutcome;
 }
 
+/// The most bytes of a target shown before, and from, the first difference.
+constexpr std::size_t kExcerptLength = 40;
+
+/// The text on one line: the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& i_sText) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string sPrintable;
+    for (const char cByte : i_sText) {
+        const unsigned char ucByte = static_cast<unsigned char>(cByte);
+        if (ucByte >= 0x20 && ucByte < 0x7F && cByte != '\\') {
+            sPrintable += cByte;
+        } else {
+            sPrintable += "\\x";
+            sPrintable += kHexDigits[ucByte >> 4];
+            sPrintable += kHexDigits[ucByte & 0x0F];
+        }
+    }
+    return sPrintable;
+}
+
+/// Where two different targets part, and what each holds there; "" for one that ends there.
+std::string FirstDifference(const std::string& i_sFirst, const std::string& i_sSecond) {
+    const std::size_t uiShorter = std::min(i_sFirst.size(), i_sSecond.size());
+    std::size_t uiOffset = 0;
+    while (uiOffset < uiShorter && i_sFirst[uiOffset] == i_sSecond[uiOffset]) {
+        ++uiOffset;
+    }
+    const auto iLine = 1 + std::count(i_sFirst.data(), i_sFirst.data() + uiOffset, '\n');
+    const std::size_t uiBefore = std::min(uiOffset, kExcerptLength);
+    return "first difference at byte offset " + std::to_string(uiOffset) + ", line " +
+           std::to_string(iLine) + "\nafter:         \"" +
+           Printable(i_sFirst.substr(uiOffset - uiBefore, uiBefore)) + "\"\nfirst target:  \"" +
+           Printable(i_sFirst.substr(uiOffset, kExcerptLength)) + "\"\nsecond target: \"" +
+           Printable(i_sSecond.substr(uiOffset, kExcerptLength)) + "\"";
+}
+
+std::string DescribeResult(const Outcome& i_oOutcome) {
+    return std::to_string(i_oOutcome.m_iResult) +
+           (i_oOutcome.m_bFailedOnFiles ? " (failed on files)" : " (did not fail on files)");
+}
+
 void Compare(const char* i_sWhat, const Outcome& i_oScanned, const Outcome& i_oRead) {
     if (i_oScanned.m_iResult != i_oRead.m_iResult ||
         i_oScanned.m_bFailedOnFiles != i_oRead.m_bFailedOnFiles) {
-        fuzzsupport::Fail(i_sWhat, "results " + std::to_string(i_oScanned.m_iResult) + " and " +
-                                       std::to_string(i_oRead.m_iResult));
+        fuzzsupport::Fail(i_sWhat, "results " + DescribeResult(i_oScanned) + " and " +
+                                       DescribeResult(i_oRead));
     }
     if (i_oScanned.m_sTarget != i_oRead.m_sTarget) {
-        fuzzsupport::Fail(i_sWhat, "\n" + i_oScanned.m_sTarget + "\n----\n" + i_oRead.m_sTarget);
+        fuzzsupport::Fail(i_sWhat, "\n" + FirstDifference(i_oScanned.m_sTarget, i_oRead.m_sTarget) +
+                                       "\n----\n" + i_oScanned.m_sTarget + "\n----\n" +
+                                       i_oRead.m_sTarget);
     }
 }
 
